When a start through GIO fails, or when no application can be found to open a document, the user gets a short general message and the actual cause is lost. Please leave a diagnostic in the log that names the application or the document and says what went wrong, so that a broken launcher or association can be investigated. What the user is told must stay the same.

In `launchWatched`, GIO fills in `error` when the launch fails, but the code only compares it with `G_SPAWN_ERROR_TOO_BIG` and then frees it. The text in `error->message`, which is the best account of the cause, is never used. The other failure there, a process that starts but does not pass `survivesItsStart`, also becomes `Started::Failed`. From the result alone, nobody can tell an application that never started from one that ended at once.

The refusal for a document has a similar gap. One text about a missing association covers every way into that branch. The type may be empty, the type may have no default application, or an application may have been returned that is not usable as a desktop entry; the release of a non-null `application` shows that this last case is expected. Each needs a different remedy, and the type, which is what someone fixing the association needs, is not recorded.

I write these details with `qWarning`, because Qt is already in use here and a message handler can redirect its output. Putting GIO's text into the user's message would change what the user sees and mix an untranslated technical sentence into it. Adding a reason to `Started` would affect code beyond this one, since the enum is shared with the direct start. The warnings sit only on failure paths, so a successful start gains no output and only a lookup of the application's name. That name comes from `g_app_info_get_name`, which also works for an application built from a key file, where a file name or identifier may be absent.

Some details need care. `error` must be read before `g_error_free`, and I allow for it being null so that the format never receives a null string. The too-long case keeps its own result and is logged as well. The document's name goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8. The cause has to be tested before `application` is released. The document warning appears when the start is planned, which is ahead of the launch, so planning the same file again probably repeats it; I accept that.

Take a document `notes.xyz` of type `application/x-xyz` with no default application. Today it only gets the refusal; with the new lines it gets the same refusal and the log says `No default application for the type application/x-xyz of "notes.xyz"`. If GIO fails with the message `exec failed` for an application named Viewer, the result is `Started::Failed` both before and after, but the log now reads `Cannot start the application "Viewer" through GIO: exec failed`. A test should install a message handler and check the warning together with the unchanged result, and also check that a successful start logs nothing. Existing tests that treat any warning as a failure, if there are some, still have to be checked.

@@ -69,11 +69,19 @@
         application, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
         resetInheritedState, nullptr, notePid, &pid, &error);
     Started result = Started::Yes;
-    if (!launched)
+    // The user is told little more than that the start failed; what is known
+    // of the cause goes to the log.
+    const char *name = g_app_info_get_name(G_APP_INFO(application));
+    if (!launched) {
         result =
             g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG) ? Started::TooLong : Started::Failed;
-    else if (pid > 0 && !survivesItsStart(pid))
+        qWarning("Cannot start the application \"%s\" through GIO: %s", name,
+                 error ? error->message : "no reason given");
+    } else if (pid > 0 && !survivesItsStart(pid)) {
         result = Started::Failed;
+        qWarning("The application \"%s\" (process %lld) ended with a failure in its first moments", name,
+                 qlonglong(pid));
+    }
     if (error)
         g_error_free(error);
     return result;
@@ -329,6 +337,15 @@
         buildCommand(start.get(), local ? QByteArray(local) : path, own ? QByteArray(own) : QByteArray());
         g_free(local);
     } else {
+        // The refusal is the same for three causes; the log says which it was.
+        if (type.isEmpty())
+            qWarning("Cannot determine the content type of \"%s\"", qUtf8Printable(name));
+        else if (!application)
+            qWarning("No default application for the type %s of \"%s\"", type.constData(),
+                     qUtf8Printable(name));
+        else
+            qWarning("The default application for the type %s of \"%s\" is no desktop entry",
+                     type.constData(), qUtf8Printable(name));
         if (application)
             g_object_unref(application);
         start->refusal = QStringLiteral("このファイルを開くアプリケーションが関連付けられていません。");
